The TwoWaysPerSetTheOlderGivesWay test writes out its starting state three times: an emptied cache with "ea" kept first and other texts behind it. The literal "ea" is also repeated through the body, although the texts it competes with are named second and third. State that starting sequence and that text once, so the three scenarios cannot drift apart. Every check and its order must stay.

The test depends on the order of use inside one set, so each scenario has to begin the same way: dic_cache_clear() runs first, then "ea" is kept as the oldest text, then the competitors follow. Today outlives, the loop that looks for second, and the final scenario each spell this out by hand. If one copy lost its clear, or kept "ea" after a competitor, that scenario would silently test a different age order. The text "ea" is also a bare literal in every keep and found call that takes it, while its two rivals have the names second and third.

I put the sequence into one local lambda, keep_behind_first, which clears the cache, keeps first and then keeps the texts it is given, in order. The constant first holds "ea", so the three texts of the set are named alike. The parameter is a std::initializer_list of std::string, because the loop passes two texts and the final scenario passes one, and both read well as a braced list at the call. That needs the <initializer_list> header, which I include explicitly. The function outlives keeps a number of texts known only at run time, so it passes an empty list and retains its own loop over text(i).

I considered having the lambda also return whether "ea" is still found, since two of the three places ask that next. I decide against it because a find counts as a use: the final scenario deliberately looks up second and then "ea" again, so that second is the older one when third arrives. A lookup hidden in the setup would blur the order that this test is about. Setup therefore only keeps, and each lookup stays written where it matters.

Two inputs show that the calls do not change. For outlives(2), the present lines clear the cache, keep "ea", "eb0" and "eb1", and then look up "ea"; the new lines make the same calls, with the first two inside the lambda. For i equal to 0 in the loop, the present lines clear the cache, keep "ea", "eb0" and third, and assign "eb0" to second if "ea" is gone. The new lines do the same, except that text(0) is built once, before the keeps, and that string is then assigned to second.

The existing assertions already pin down what matters, so I add none and relax none. With two texts kept, both are found; after "ea" is used again and third is kept, "ea" and third are found and second is not. The ASSERT_FALSE on second stays between the loop and the final scenario, so an empty second is still not passed on. The comments that mention "ea" remain true, because that is the value of first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lexicon/db/dic_cache.h"
@@ -80,14 +81,22 @@
     const char data[4] = {1, 2, 3, 4};
     auto keep = [&](const std::string &t) { match_cache_keep(&h, t.c_str(), 4, 3, data); };
     auto text = [](int i) { return "eb" + std::to_string(i); };
+    const std::string first = "ea";
+    // Empties the cache, then keeps "ea" and the texts of `behind` after it,
+    // in their order.
+    auto keep_behind_first = [&](std::initializer_list<std::string> behind) {
+        dic_cache_clear();
+        keep(first);
+        for (const std::string &t : behind)
+            keep(t);
+    };
     // Whether "ea" is still found after the texts before `until` are kept
     // behind it, in a cache emptied first.
     auto outlives = [&](int until) {
-        dic_cache_clear();
-        keep("ea");
+        keep_behind_first({});
         for (int i = 0; i < until; ++i)
             keep(text(i));
-        return found(h, "ea");
+        return found(h, first);
     };
     // The first text that puts "ea" out is its set's third; one kept before
     // it shares the set.
@@ -103,23 +112,19 @@
     const std::string third = text(lo - 1);
     std::string second;
     for (int i = 0; i < lo - 1 && second.empty(); ++i) {
-        dic_cache_clear();
-        keep("ea");
-        keep(text(i));
-        keep(third);
-        if (!found(h, "ea"))
-            second = text(i);
+        const std::string t = text(i);
+        keep_behind_first({t, third});
+        if (!found(h, first))
+            second = t;
     }
     ASSERT_FALSE(second.empty());
     // Two of the set are kept; the third puts out the one used longer ago.
-    dic_cache_clear();
-    keep("ea");
-    keep(second);
-    EXPECT_TRUE(found(h, "ea"));
+    keep_behind_first({second});
+    EXPECT_TRUE(found(h, first));
     EXPECT_TRUE(found(h, second));
-    ASSERT_TRUE(found(h, "ea"));
+    ASSERT_TRUE(found(h, first));
     keep(third);
-    EXPECT_TRUE(found(h, "ea"));
+    EXPECT_TRUE(found(h, first));
     EXPECT_TRUE(found(h, third));
     EXPECT_FALSE(found(h, second));
 }
